ConfigDirectory repeats the same null and leading-slash test for XDG_CONFIG_HOME, HOME and the password database's home, and spells out the .config/norv suffix twice. State each rule once, so the three sources cannot drift apart. The directories returned and the error text must stay as they are.

ConfigDirectory tries three sources in order: XDG_CONFIG_HOME, then HOME, then pw_dir from getpwuid_r. Each one goes through its own copy of the same rule, which is that the pointer is not null and its first character is a slash, and then a path is built from it. The HOME and pw_dir branches also build the same ".config" / "norv" suffix separately. If someone changes the suffix or the test in one branch and misses another, the directory would depend on whether HOME happens to be set, which is hard to notice.

I want one helper in the anonymous namespace that takes a base and a subdirectory, and returns an empty optional when the base is null or does not start with a slash. ConfigDirectory already returns an optional path, so each source becomes an attempt that returns on success and otherwise falls through. A helper that only answers whether a string is absolute would be smaller, but it would leave the path building repeated. Looping over an array of the three candidates would need the password lookup up front, even when an environment variable already decides. The suffix for the two home branches becomes a single local constant.

The results stay the same. With XDG_CONFIG_HOME set to "/etc/u", both the present and the new lines give "/etc/u/norv". With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the first source is skipped and both give "/home/u/.config/norv". Appending ".config/norv" in one step yields the same path as appending its two components in turn, also when HOME ends in a slash. An empty variable has the terminator as its first character, so it is still ignored.

The check that found is not null has to stay outside the helper, because found is dereferenced to reach pw_dir. A null or relative pw_dir still falls through to the existing error message. The callers that load the key file and the author settings take the optional and the error string as before, so they need no change. Tests should pin down the order of the sources, an empty and a relative value for each variable, and the fallback when both variables are unset.

@@ -39,6 +39,12 @@
   // of mode 040775 prints as "0775".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Returns `subdirectory` below `base`, or nothing when `base` is null or not an absolute path.
+std::optional<std::filesystem::path> DirectoryBelow(const char* base, const char* subdirectory) {
+  if (base == nullptr || base[0] != '/') return std::nullopt;
+  return std::filesystem::path(base) / subdirectory;
 }
 
 bool MakeDirectories(const std::filesystem::path& dir, std::string* error) {
@@ -83,12 +89,9 @@
 
 std::optional<std::filesystem::path> ConfigDirectory(std::string* error) {
   // XDG base directory rules: a relative XDG_CONFIG_HOME is ignored.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "norv";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    return std::filesystem::path(home) / ".config" / "norv";
-  }
+  if (auto dir = DirectoryBelow(std::getenv("XDG_CONFIG_HOME"), "norv")) return dir;
+  constexpr const char* kBelowHome = ".config/norv";
+  if (auto dir = DirectoryBelow(std::getenv("HOME"), kBelowHome)) return dir;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system sets no limit; 16384 bytes is then used.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -96,8 +99,8 @@
   passwd* found = nullptr;
   // A missing entry gives a return of 0 with found left null, so both are tested.
   if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir) / ".config" / "norv";
+      found != nullptr) {
+    if (auto dir = DirectoryBelow(found->pw_dir, kBelowHome)) return dir;
   }
   *error = "no configuration directory: XDG_CONFIG_HOME and HOME are unset or relative and user " +
            std::to_string(::geteuid()) + " has no home directory";
